The fill button tests check the outcome of a click one form line at a time, and several check the name line alone. After a rejected list, an empty result or a button of another form, a wrongly changed code, street or town line would go unnoticed. The handler that counts the rows of a list is also written out twice. Please have these tests check the code, name, street and town lines together after each such click, and state the row counting once, so that unwanted changes show up and the tests read shorter. No existing check may be lost.

Most tests of the fill buttons have the same shape: build a form, click a button, perhaps answer a dialog, then read lines of the form back. The reading is done with one QCOMPARE per line key. Where a test cares about all four text lines, that gives four comparisons with comments between them. Where a test expects that nothing happens, it gives a single comparison of kd_name with "alt", and the other lines are not looked at.

The second case is the real weakness. After the list is rejected, only kd_name is compared. The same holds after the notice about missing data, after the button without erase_all, and after fillTEXTdata is called with a button of another form. A fill normally concerns more than the name: the comment in the row test speaks of a fill of two names, and there kd_strasse is filled along with kd_name. The claim "nothing changed" is therefore tested on one line out of four.

Take a rejected list as an example, and suppose the form kept the name but still wrote the street of the preselected row into kd_strasse. Under the present lines, kd_name reads "alt", the comparison passes and the fault stays hidden. If the four texts are compared as one list, the expected value is "A1", "alt", "alt", "alt" and the actual third entry is a street. QCOMPARE then reports that the lists differ at index 2.

The second awkwardness is the row count in selectBeginInCapitalsIsReplaced. The same handler stands there twice: it finds the PListEdit in the dialog, stores numRows in rows, and rejects. Both copies write to the same variable, which starts at 0 and still holds 4 when the second click happens. If that click opened no dialog, the test would compare the leftover 4 with 3. It would fail, but with a number that belongs to the first click.

I want a small function, lineTexts, that returns the texts of kd_code, kd_name, kd_strasse and kd_ort in a fixed order, and a second one, startTexts, for the values a fresh form has. PInputLines::text takes a key and is const, so lineTexts can take the form by const reference. The order follows the columns of the table, which makes an expected list easy to read next to a database row.

I considered a helper that does the comparisons itself, with a QCOMPARE per line inside it. That suits Qt Test badly, because a failing QCOMPARE returns only from the function it stands in and the calling test goes on. Returning a QStringList keeps the QCOMPARE in the test function, where a failure ends the test and reports the line of the actual check. Nothing is lost in the report either, since separate comparisons also stop at the first one that fails.

For the list dialogs, offeredRows takes the buttons and a caption, arms onNextModal, clicks, rejects the dialog and returns the number of rows. It looks the button up through buttonWithText, as the present clicks on "Orte" do. Its counter starts at -1 instead of 0, so a click that opens no dialog gives a value that no list can have, and each call starts afresh.

One detail needs care, because the handler captures a local variable by reference. With the counter inside offeredRows, that variable is gone as soon as the function returns. If no dialog opened, the watch would keep running and might later write through a dead reference. The test for the empty list already deletes its watch for the same reason. I do the same, but only when the counter is still below 0. If the handler has run, I leave the timer to onNextModal, which probably disposes of it itself.

The rejected list can use this function too. Its present handler only calls reject, so the test does not say whether the list held any rows before it was dismissed. With offeredRows the test can also expect 4. That number is safe, because the same button is shown to list four rows in the row test, where the expected list has exactly four entries. The check of the form lines then follows against startTexts.

In the row test I replace the two groups of comparisons. For the row with the key O'B, the expected list has "A1" first, then the name and street of that row, then "alt". For the row called Zeta it is again "A1", the new name and street, and "alt". The second group gains two checks, since today only the name and the street are compared after that click. It is the same button with the same fill, so code and ort have to stay there as well.

The handlers in that test I leave as they stand. One of them does more than choose a row, because the checks after it compare the dialog's caption, the rows shown and the start row. Forcing it into a function made for counting rows would need parameters that nobody else uses. The handler for Zeta is three short statements and is clear where it is.

For the text buttons, "Zurücksetzen" is a good second example. Today four comparisons expect "Neu" for kd_name, an empty text for kd_ort and kd_code, and "alt" for kd_strasse. In the new form this is one list: empty, "Neu", "alt", empty. The result is the same, so the check is neither stricter nor looser, and the reasons for the emptied and the untouched lines move into one comment above it. The empty entries are written as QString(), as they are now, and a null QString equals an empty one.

The button without erase_all and the foreign button do become stricter. Suppose the second form accepted a foreign button and only emptied kd_code and kd_ort. The present comparison of kd_name would pass, while the list comparison fails at index 0, where "A1" is expected. The choice line sex is not part of the list, since its text depends on whether the index or the item is asked for and its own check covers it. The comments of both functions therefore speak of the four text lines.

No program code is involved, and the configuration text stays as it is, so the captions used in the clicks remain valid. The expectations to pin down are the four-line result after each click that fills or must not fill, four rows for "SELECT DISTINCT" and three for "select distinct". What I still have to confirm by running the tests is that the additional lines really stay untouched. The program's stated behaviour implies that, and a failure there would point to a fault in the form, not in the test.

@@ -89,6 +89,40 @@
             return b;
     }
     return nullptr;
+}
+
+// The texts of the four text lines of buildForm, always in the order code, name, strasse, ort.
+// Comparing all four at once checks the lines a click fills together with those it must leave
+// alone.
+QStringList lineTexts(const PInputLines &form)
+{
+    return {form.text(QStringLiteral("kd_code")), form.text(QStringLiteral("kd_name")),
+            form.text(QStringLiteral("kd_strasse")), form.text(QStringLiteral("kd_ort"))};
+}
+
+// What lineTexts gives for a form fresh from buildForm, and so also after a click that must not
+// change any of the four lines.
+QStringList startTexts()
+{
+    return {QStringLiteral("A1"), QStringLiteral("alt"), QStringLiteral("alt"),
+            QStringLiteral("alt")};
+}
+
+// Clicks the button with this text, rejects the list dialog that opens and gives the number of
+// rows the list offered, or -1 if no dialog opened.
+int offeredRows(const QList<PButton *> &buttons, const QString &text)
+{
+    int rows = -1;
+    QTimer *watch = onNextModal([&rows](QDialog *dialog) {
+        rows = dialog->findChild<PListEdit *>()->numRows();
+        dialog->reject();
+    });
+    QTest::mouseClick(buttonWithText(buttons, text), Qt::LeftButton);
+    // A watch that met no dialog would wait for one of a later test and write to rows, which is
+    // gone by then.
+    if (rows < 0)
+        delete watch;
+    return rows;
 }
 
 } // namespace
@@ -228,13 +262,10 @@
     QCOMPARE(shown, QStringList({QStringLiteral("C3/Concordia"), QStringLiteral("A1/Helvetia"),
                                  QStringLiteral("O'B/O'Brien"), QStringLiteral("x' OR '1'='1/Zeta")}));
     QCOMPARE(startRow, 1);
-    // Three values for a fill of two names: the two lines are filled, the third stays.
-    QCOMPARE(form.text(QStringLiteral("kd_name")), QStringLiteral("O'Brien"));
-    QCOMPARE(form.text(QStringLiteral("kd_strasse")), QStringLiteral("Seestrasse 9"));
-    QCOMPARE(form.text(QStringLiteral("kd_ort")), QStringLiteral("alt"));
-    // code is not listed in fill, so the form keeps A1 although the row with O'B was chosen.
-    QCOMPARE(form.text(QStringLiteral("kd_code")), QStringLiteral("A1"));
-
+    // Three values for a fill of two names: the two lines are filled, the third, ort, stays. code
+    // is not listed in fill, so the form keeps A1 although the row with O'B was chosen.
+    QCOMPARE(lineTexts(form), QStringList({QStringLiteral("A1"), QStringLiteral("O'Brien"),
+                                           QStringLiteral("Seestrasse 9"), QStringLiteral("alt")}));
 
     // The row of the hostile key is the one filled in, as plain text, and the table stays.
     onNextModal([](QDialog *dialog) {
@@ -243,8 +274,9 @@
         dialog->accept();
     });
     QTest::mouseClick(sql.at(0), Qt::LeftButton);
-    QCOMPARE(form.text(QStringLiteral("kd_name")), QStringLiteral("Zeta"));
-    QCOMPARE(form.text(QStringLiteral("kd_strasse")), QStringLiteral("Müller'); DROP TABLE zahler; --"));
+    QCOMPARE(lineTexts(form), QStringList({QStringLiteral("A1"), QStringLiteral("Zeta"),
+                                           QStringLiteral("Müller'); DROP TABLE zahler; --"),
+                                           QStringLiteral("alt")}));
     PSQLiteDatabase db(m_db);
     QVERIFY(db.open());
     // Counted over a separate connection: four rows mean that the DROP TABLE text was only read
@@ -257,9 +289,9 @@
     PInputLines form;
     buildForm(form);
     const QList<PButton *> sql = form.makeSqlButtons(&m_bar, m_config);
-    onNextModal([](QDialog *dialog) { dialog->reject(); });
-    QTest::mouseClick(sql.at(0), Qt::LeftButton);
-    QCOMPARE(form.text(QStringLiteral("kd_name")), QStringLiteral("alt"));
+    // The list offers all four rows, and rejecting it fills nothing.
+    QCOMPARE(offeredRows(sql, QStringLiteral("Versicherer")), 4);
+    QCOMPARE(lineTexts(form), startTexts());
 
     // Has to exist before the click, as it only collects notices shown during its lifetime.
     MessageWindow::Recorder recorder;
@@ -280,7 +312,7 @@
     QCOMPARE(recorder.texts(), QStringList{QStringLiteral(" Keine Daten gefunden ")});
     QCOMPARE(recorder.shown.first().ms, 1600);
     QVERIFY(recorder.shown.first().caption.contains(QStringLiteral("Datensuche")));
-    QCOMPARE(form.text(QStringLiteral("kd_name")), QStringLiteral("alt"));
+    QCOMPARE(lineTexts(form), startTexts());
 }
 
 void TestFillButtons::selectBeginInCapitalsIsReplaced()
@@ -289,14 +321,7 @@
     PInputLines form;
     buildForm(form);
     QList<PButton *> sql = form.makeSqlButtons(&m_bar, m_config);
-    int rows = 0;
-    // Only the number of rows matters, so the dialog is rejected and the form stays as it is.
-    onNextModal([&rows](QDialog *dialog) {
-        rows = dialog->findChild<PListEdit *>()->numRows();
-        dialog->reject();
-    });
-    QTest::mouseClick(buttonWithText(sql, QStringLiteral("Orte")), Qt::LeftButton);
-    QCOMPARE(rows, 4);
+    QCOMPARE(offeredRows(sql, QStringLiteral("Orte")), 4);
 
     // The buttons made before the change are clicked again afterwards, so the test also relies on
     // the section being read at the click and not when the button is made.
@@ -309,14 +334,9 @@
     f.resize(0);
     f.write(content);
     f.close();
-    onNextModal([&rows](QDialog *dialog) {
-        rows = dialog->findChild<PListEdit *>()->numRows();
-        dialog->reject();
-    });
-    QTest::mouseClick(buttonWithText(sql, QStringLiteral("Orte")), Qt::LeftButton);
     // Small letters are kept as written, so DISTINCT works: Bern, Zürich and Olten remain of four
     // rows.
-    QCOMPARE(rows, 3);
+    QCOMPARE(offeredRows(sql, QStringLiteral("Orte")), 3);
 }
 
 void TestFillButtons::textButtons()
@@ -327,15 +347,13 @@
     // The section has a fill and the value kd_name=Nie, yet without erase_all the click must leave
     // the line at "alt".
     QTest::mouseClick(buttonWithText(text, QStringLiteral("Ohne erase_all")), Qt::LeftButton);
-    QCOMPARE(form.text(QStringLiteral("kd_name")), QStringLiteral("alt"));
+    QCOMPARE(lineTexts(form), startTexts());
 
     QTest::mouseClick(buttonWithText(text, QStringLiteral("Zurücksetzen")), Qt::LeftButton);
-    QCOMPARE(form.text(QStringLiteral("kd_name")), QStringLiteral("Neu"));
-    // A line named in fill but without a value in the section is emptied.
-    QCOMPARE(form.text(QStringLiteral("kd_ort")), QString());
-    QCOMPARE(form.text(QStringLiteral("kd_code")), QString());
+    // code and ort are named in fill but have no value in the section, so they are emptied.
     // strasse is not named in fill, and erase_all empties only the lines named there.
-    QCOMPARE(form.text(QStringLiteral("kd_strasse")), QStringLiteral("alt"));
+    QCOMPARE(lineTexts(form), QStringList({QString(), QStringLiteral("Neu"),
+                                           QStringLiteral("alt"), QString()}));
 
     QTest::mouseClick(buttonWithText(text, QStringLiteral("Wahl")), Qt::LeftButton);
     // With true as second argument text gives the index of the choice instead of the shown item.
@@ -348,7 +366,7 @@
     // The button passed in is "Zurücksetzen" of the first form. If the second form accepted it,
     // kd_name would become "Neu".
     other.fillTEXTdata(text.at(0));
-    QCOMPARE(other.text(QStringLiteral("kd_name")), QStringLiteral("alt"));
+    QCOMPARE(lineTexts(other), startTexts());
 }
 
 void TestFillButtons::keyColumnsAreNeverFilled()
